The tests for the idle-core thread count leave edge cases open, and one check is too weak to do its job. On a machine with three or more cores, a fitting call that does nothing still passes, because the starting setting already lies within the accepted bounds. We want that caught. We also want coverage for user choices beyond a plain 3, for own threads in states other than R, for a running thread with a misleading name, for a count line without its number, for paths of the wrong kind, and for sample counts other than 3.

The weakest spot is the second half of the fitting test. The OpenMP setting is 3 when OMP_NUM_THREADS is unset, and FitThreadsToIdleCores is then called with nothing in between. The result only has to be at least 1 and at most omp_get_num_procs(). On a machine with 8 cores, a function that never touched the setting would return 3, and 3 satisfies both bounds. The test would pass although no fitting took place.

The exact idle core count cannot be asserted here, because it depends on what other processes do at that moment. Comparing the fitted value with a separate call to IdleCoreCount would be flaky for the same reason, as the load may change between the two calls. What I can control is the starting point. If the setting is omp_get_num_procs() + 1 before the call, it lies outside the accepted range, so a call that leaves it alone fails the upper bound. With 8 cores the start is 9, a call that does nothing returns 9, and the check against 8 catches it. A correct call still only has to land between 1 and 8.

The first half of the test has a similar blind spot. It sets the variable to "3" and the OpenMP setting to 3, so both sources agree. The header promises that, when the user has chosen a count, the function changes nothing and returns the thread count in force. An implementation that parsed the variable and returned the number would also give 3. Keeping the variable at "3" while the setting is 2 separates the two: the expected result is 2, and a function that read the text would return 3.

The same promise covers other choices a user can make. A count of 1 is the lowest value. A count above the number of cores must not be capped, because the user asked for it. The variable may also hold a list such as "3,2", with one count per nesting level, and that is still a chosen value. These choices share the same steps, so a small table with a label, the variable's text and the setting in force fits the way the counting test already works. The text is a std::string because the case above the core count has to be built at run time.

In the counting table, the documented rule is that only this process's threads in state R are subtracted. The neighbouring cases use S as the only other state, so I add one with D, T and Z. With 5 running and own states R, D, T and Z, the expected result is 5 - 1 = 4. An implementation that subtracted every thread not in state S would reach 1 instead. I also add a case where the only own thread is sleeping: with 4 running, nothing is subtracted and the result stays 4. That catches an implementation that always takes off one for the reader.

The case of a name holding ") R" covers a sleeping thread whose name looks like a running one. The opposite mistake deserves a case too. In "8 (x) S y) R 1 7" the state after the last closing parenthesis is R, so with 3 running the result is 3 - 2 = 1. A parser that stopped at the first parenthesis would see S and return 2. The comment above the table explains the sleeping example with its arithmetic, so it should explain this one as well.

For refused input, the table has a count line holding a letter instead of a number, but none where the number is absent. I use "procs_running" followed directly by a "procs_blocked 2" line. No running count can be read from that, so -1 is the documented answer. The following line matters, because a reader that skipped ahead to the next number would pick up 2.

The path checks cover a missing stat file and a missing task folder. A path that exists but is of the wrong kind is a different failure: opening may succeed and only reading fail, or the folder listing may be refused. I pass the stat file as the task folder, and the task folder as the stat file. The count cannot be read in either arrangement, so both expect -1. I leave out an empty task folder and a zero sample count, because the header does not state what they give.

Each call in the counting test asks for three samples. The header describes the result as the median of the readings, and an even number of samples or a single one is where median code usually slips. The files stay the same during a call, so the median equals every single reading, and the expected value is c.others for 1, 2, 3 and 4 samples alike. This does not prove that a median is taken over differing readings. Doing that would mean rewriting the file while it is being sampled, which depends on timing. It does pin down the sample counts themselves, and the failure message names the one that broke.

All these expectations follow from the header's contract and the rule on the state letter, so the program itself needs no change. The existing checks stay: the plain 3 becomes the first row of the new table, and three samples remain among the tested counts. The comment on when the OpenMP runtime reads the variable still holds, and it moves into the loop with the call it explains. The setting in force at the start is saved in before ahead of this code and is probably restored at the end of the test, so the larger starting value should not leak into other tests.

@@ -30,7 +30,7 @@
 };
 
 // The state letter follows the last closing parenthesis, because a thread name may itself contain
-// one: "8 (x) R y) S" is sleeping, so 3 - 1 = 2.
+// one: "8 (x) R y) S" is sleeping, so 3 - 1 = 2, and "8 (x) S y) R" is running, so 3 - 2 = 1.
 const StatCase kStatCases[] = {
     {"busy machine", "cpu  1 2 3\nctxt 5\nprocs_running 9\nprocs_blocked 0\n", {"7 (deblur) R 1 7"}, 8},
     {"only the reader", "procs_running 1\n", {"7 (deblur) R 1 7"}, 0},
@@ -39,11 +39,22 @@
      {"7 (deblur) R 1 7", "8 (deblur) R 1 7", "9 (deblur) R 1 7", "10 (deblur) S 1 7"},
      3},
     {"a name holding \") R\"", "procs_running 3\n", {"7 (deblur) R 1 7", "8 (x) R y) S 1 7"}, 2},
+    {"a running thread's name holding \") S\"",
+     "procs_running 3\n",
+     {"7 (deblur) R 1 7", "8 (x) S y) R 1 7"},
+     1},
+    {"own threads in states other than R and S",
+     "procs_running 5\n",
+     {"7 (deblur) R 1 7", "8 (deblur) D 1 7", "9 (deblur) T 1 7", "10 (deblur) Z 1 7"},
+     4},
+    {"no own thread in state R", "procs_running 4\n", {"7 (deblur) S 1 7"}, 4},
     {"more own threads than the line counts", "procs_running 1\n", {"7 (deblur) R 1 7", "8 (deblur) R 1 7"}, 0},
     {"no such line", "cpu  1 2 3\nprocs_blocked 2\n", {"7 (deblur) R 1 7"}, -1},
     {"no number", "procs_running x\n", {"7 (deblur) R 1 7"}, -1},
     {"a negative count", "procs_running -4\n", {"7 (deblur) R 1 7"}, -1},
     {"an empty file", "", {"7 (deblur) R 1 7"}, -1},
+    // The 2 belongs to the next line and must not be taken for the missing number.
+    {"a line that ends before its number", "procs_running\nprocs_blocked 2\n", {"7 (deblur) R 1 7"}, -1},
 };
 
 TEST(IdleCores, CountsTheOtherProcessesRunnableThreadsAndRefusesAnythingElse) {
@@ -60,30 +71,60 @@
             std::filesystem::create_directory(folder);
             std::ofstream(folder + "/stat") << c.tasks[t] << "\n";
         }
-        EXPECT_EQ(console::CountOtherRunnableThreads(stat, tasks, 3, 0), c.others);
+        // The files stay the same during a call, so the median equals every single reading, for an
+        // odd and an even number of samples alike.
+        for (int samples : {1, 2, 3, 4}) {
+            EXPECT_EQ(console::CountOtherRunnableThreads(stat, tasks, samples, 0), c.others)
+                << "samples: " << samples;
+        }
         EXPECT_EQ(console::CountOtherRunnableThreads(stat, temp.file("missing"), 3, 0), -1);
         EXPECT_EQ(console::CountOtherRunnableThreads(temp.file("missing"), tasks, 3, 0), -1);
+        // Paths that exist but are of the wrong kind: a file as the task folder, a folder as the
+        // stat file.
+        EXPECT_EQ(console::CountOtherRunnableThreads(stat, stat, 3, 0), -1);
+        EXPECT_EQ(console::CountOtherRunnableThreads(tasks, tasks, 3, 0), -1);
     }
     const int idle = console::IdleCoreCount();
     EXPECT_GE(idle, 1);
     EXPECT_LE(idle, omp_get_num_procs());
 }
 
-// The user's thread count is kept; without one the count follows the idle cores.
+// A choice the user made: the text of OMP_NUM_THREADS and the OpenMP thread count in force.
+struct ChosenCase {
+    const char* label;
+    std::string variable;
+    int inForce;
+};
+
+// The user's thread count is kept, even above the number of cores; without one the count follows
+// the idle cores.
 TEST(IdleCores, FitsTheThreadCountOnlyWhenTheUserChoseNone) {
     const char* chosen = std::getenv("OMP_NUM_THREADS");
     // Copied because a later setenv or unsetenv may invalidate the pointer getenv returned.
     const std::string saved = chosen ? chosen : "";
     const int before = omp_get_max_threads();
 
-    setenv("OMP_NUM_THREADS", "3", 1);
-    // The OpenMP runtime reads the variable at start-up, so setting it now does not change the
-    // team size; this call does.
-    omp_set_num_threads(3);
-    EXPECT_EQ(console::FitThreadsToIdleCores(), 3);
-    EXPECT_EQ(omp_get_max_threads(), 3);
+    const int tooMany = omp_get_num_procs() + 1;
+    const ChosenCase cases[] = {
+        {"a plain count", "3", 3},
+        {"a single thread", "1", 1},
+        {"a list with one count per nesting level", "3,2", 3},
+        {"more threads than cores", std::to_string(tooMany), tooMany},
+        {"a setting that differs from the variable", "3", 2},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        setenv("OMP_NUM_THREADS", c.variable.c_str(), 1);
+        // The OpenMP runtime reads the variable at start-up, so setting it now does not change the
+        // team size; this call does.
+        omp_set_num_threads(c.inForce);
+        EXPECT_EQ(console::FitThreadsToIdleCores(), c.inForce);
+        EXPECT_EQ(omp_get_max_threads(), c.inForce);
+    }
 
     unsetenv("OMP_NUM_THREADS");
+    // Starting above the upper bound makes a call that leaves the setting alone fail below.
+    omp_set_num_threads(tooMany);
     const int fitted = console::FitThreadsToIdleCores();
     EXPECT_GE(fitted, 1);
     EXPECT_LE(fitted, omp_get_num_procs());
